The tests for the toolbar library's shared routines leave several documented promises unchecked. The case named for pending paints never dispatches one. Nothing calls PaintNonClientArea or MonitorRectOfRect. HandlePrint is not asked to draw the client, background, children or owned pop-ups separately, and the mouse-leave binding is described as counted but is only bound once. A regression in any of these would go unnoticed. Please cover waiting paints and a pending quit, the clipped frame painter, the HandlePrint flags in separate combinations, the monitor nearest to a rectangle and nested mouse-leave bindings, keeping the existing checks.

The shared header of the toolbar library makes small, precise promises, and these tests are where they should be held. Several are not held today. The case called DrainingAndPendingPaintsKeepAQuit mentions pending paints in its name, but it opens by posting WM_USER messages and is really about draining. DispatchPendingPaints, which the header describes as dispatching every waiting WM_PAINT and posting a WM_QUIT again, therefore has no check of its own.

The mouse-leave part shows the same kind of weakness most clearly. The present lines check that a request succeeds and its notice arrives, then call UnbindTrackMouseEvent once and expect RequestMouseLeave to return false. The header says that the binding is counted. An implementation that kept a plain bool instead of a count would pass these lines, although it would cut off one user of the binding as soon as another one let go.

With the new lines a second BindTrackMouseEvent is followed by one UnbindTrackMouseEvent, and the request must still return true. A count goes from one to two and back to one, so the request is still bound. A bool would go from true to true to false, and the new check would fail. The final unbind and its expectation of false stay, so both ends of the count are pinned.

For the paints I need to know how many times a window procedure received WM_PAINT. PrintedWndProc already belongs to this file, so I count there in printedPaints and then pass the message to DefWindowProcA, which is what its default branch probably does with it already. A third window class with its own registration would give the same number at the price of more setup, so I do not introduce one.

I post the WM_PAINT messages myself to a hidden window. The alternative is to show a window and wait until it needs painting, but then the count would depend on how many paints the window system decides to ask for. With two posted paints the count is 0 before DispatchPendingPaints and 2 after it. A WM_USER + 9 posted between them must still be in the queue, because only paints are to be dispatched.

The quit comes in a second step, after the paints have been counted. If a quit and a paint waited together, the result for the paint would depend on whether the routine stops at the quit, and the header does not spell that out for DispatchPendingPaints. With only PostQuitMessage(8) pending, the one firm expectation is that WM_QUIT can be retrieved afterwards with 8 in wParam. The test removes it, so it cannot leak into a later case.

Since the new case takes over the part about paints, the old name would be misleading next to it. I rename the old case to DrainingKeepsAQuit and leave its body alone. Nothing is loosened by that. The only visible effect is a different test name, which matters to someone who filters by the full old name.

HandlePrint is documented as drawing frame, background, client, children and owned pop-ups as the flags ask. The case before the new one probably sends those flags together, and that proves that the parts can be drawn, but not that a part stays away when its flag is missing. If the routine ignored PRF_ERASEBKGND and always erased, a request with every flag set could not show it.

A table suits this best, because each row is one set of flags and the colours expected at five probe points. The canvas starts in RGB(1, 2, 3), a colour that none of the windows paints, so an untouched pixel can be told from a painted one. For PRF_CLIENT alone the probe at 4, 4 must still be RGB(1, 2, 3). When PRF_ERASEBKGND is added, the same probe must be RGB(200, 200, 200), while the client probe at 8, 60 is white in both rows.

The child and pop-up probes need some care. Without PRF_CHILDREN or PRF_OWNED they do not keep the marker colour, because the main window's client lies under both of them and paints white there. With PRF_CHILDREN the child probe becomes RGB(255, 0, 0) and the pop-up probe stays white, and with PRF_OWNED the pop-up probe becomes RGB(0, 90, 0) and the child probe stays white. I leave out a row that has the frame without the background, since a frame painter may fill the whole window and the colour of the ring would then depend on clipping that the header does not describe.

PaintNonClientArea differs from ClipToNonClientRegion in that it obtains the window DC itself and hands it to a painter. I therefore give it a recording painter that notes the window and the clip box. The window lies at 100, 50 and the region runs from 110, 60 to 130, 70 in screen coordinates, so the clip box has to be 10, 10 to 30, 20 in window coordinates. The window is visible, because the DC of a hidden window would probably have an empty visible area and the clip box would say nothing.

The region value 1 stands for the whole frame, so I also check that the painter runs for it. I do not assert a clip box in that step, because whether it equals the full window depends on how the window DC reports its visible area. A call count of 2 is enough to rule out that the routine treats 1 as nothing to draw, and that is the mistake worth catching.

MonitorRectOfRect can be checked beside MonitorRectOfPoint, where the work area is already at hand and the primary monitor's rectangle has just been read. A rectangle on the screen must give the work area. One that lies completely at negative coordinates must still give the whole primary monitor, since the header speaks of the nearest monitor and the test already expects only one. That second input separates a search for the nearest monitor from one that gives up when nothing overlaps.

I keep to routines whose outcome follows from the header's description. Rotated text, for instance, would need expectations about glyph pixels that I would have to guess. The new expectations rest on documented behaviour and on the colours and coordinates that the tests choose themselves, so they should hold for the library as it stands and fail only when one of these promises is broken.

@@ -280,6 +280,9 @@
 }
 
 // --- WM_PRINT ------------------------------------------------------------------------
+
+// How many WM_PAINT messages PrintedWndProc has received. Tests set it to 0 before they count.
+int printedPaints = 0;
 
 LRESULT PrintedWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The colours tell the windows apart: frame, background, client.
@@ -315,6 +318,10 @@
           nullptr);
       return m.Result;
     }
+    case WM_PAINT:
+      // Only counted; the default handling still validates the window.
+      ++printedPaints;
+      return DefWindowProcA(h, msg, wParam, lParam);
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(h, &r);
@@ -388,6 +395,39 @@
   DestroyWindow(main);
 }
 
+// Each row leaves some flags out, and the parts they stand for must then stay away.
+TEST(TbrCommon, HandlePrintDrawsOnlyWhatTheFlagsAskFor) {
+  HWND main = PrintedWindow(WS_POPUP | WS_VISIBLE | WS_DLGFRAME, nullptr, RECT{100, 100, 220, 190});
+  HWND child = PrintedWindow(WS_CHILD | WS_VISIBLE, main, RECT{10, 10, 50, 40});
+  HWND popup = PrintedWindow(WS_POPUP | WS_VISIBLE, main, RECT{163, 143, 203, 173});
+  // No window here paints the colour none, so it marks the pixels that were left alone.
+  const COLORREF none = RGB(1, 2, 3), white = RGB(255, 255, 255);
+  // The child and the popup lie over the main client, so its white shows where they are left out.
+  struct Case {
+    const char* name;
+    LPARAM flags;
+    COLORREF frame, ring, client, child, popup;
+  } cases[] = {
+      {"client", PRF_CLIENT, none, none, white, white, white},
+      {"background", PRF_CLIENT | PRF_ERASEBKGND, none, RGB(200, 200, 200), white, white, white},
+      {"frame", PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, RGB(0, 0, 128), RGB(200, 200, 200), white, white, white},
+      {"children", PRF_CLIENT | PRF_CHILDREN, none, none, white, RGB(255, 0, 0), white},
+      {"owned", PRF_CLIENT | PRF_OWNED, none, none, white, white, RGB(0, 90, 0)},
+  };
+  for (const Case& k : cases) {
+    goldens::Canvas c(120, 90, none);
+    EXPECT_EQ(SendMessageA(main, WM_PRINT, reinterpret_cast<WPARAM>(c.dc()), k.flags), 1) << k.name;
+    EXPECT_EQ(GetPixel(c.dc(), 1, 1), k.frame) << k.name;
+    EXPECT_EQ(GetPixel(c.dc(), 4, 4), k.ring) << k.name;
+    EXPECT_EQ(GetPixel(c.dc(), 8, 60), k.client) << k.name;
+    EXPECT_EQ(GetPixel(c.dc(), 3 + 10 + 5, 3 + 10 + 5), k.child) << k.name;
+    EXPECT_EQ(GetPixel(c.dc(), 63 + 5, 43 + 5), k.popup) << k.name;
+  }
+  DestroyWindow(popup);
+  DestroyWindow(child);
+  DestroyWindow(main);
+}
+
 // A control that paints itself red and answers WM_PRINTCLIENT through HandlePrintClient.
 class TRedControl : public TCustomControl {
 public:
@@ -426,7 +466,28 @@
   EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));  // the DC's state comes back
 }
 
-TEST(TbrCommon, DrainingAndPendingPaintsKeepAQuit) {
+TEST(TbrCommon, DispatchPendingPaintsRunsWaitingPaintsAndKeepsAQuit) {
+  // The window is hidden and the paints are posted by hand, so their number does not depend on
+  // when the window system asks for one.
+  HWND w = PrintedWindow(WS_POPUP, nullptr, RECT{0, 0, 50, 40});
+  printedPaints = 0;
+  PostMessageA(w, WM_PAINT, 0, 0);
+  PostMessageA(w, WM_USER + 9, 0, 0);
+  PostMessageA(w, WM_PAINT, 0, 0);
+  EXPECT_EQ(printedPaints, 0);
+  DispatchPendingPaints();
+  EXPECT_EQ(printedPaints, 2);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&m, w, WM_USER + 9, WM_USER + 9, PM_REMOVE));  // not a paint: still waiting
+  PostQuitMessage(8);
+  DispatchPendingPaints();
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 8u);
+  DestroyWindow(w);
+}
+
+TEST(TbrCommon, DrainingKeepsAQuit) {
   HWND w = PlainWindow();
   PostMessageA(w, WM_USER + 1, 0, 0);
   PostMessageA(w, WM_USER + 2, 0, 0);
@@ -486,6 +547,30 @@
   DestroyWindow(w);
 }
 
+TEST(TbrCommon, PaintNonClientAreaRunsThePainterClipped) {
+  // Visible, so that the window DC has an area to clip.
+  HWND w = PlainWindow(WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 50, 160, 90});
+  int calls = 0;
+  HWND seen = nullptr;
+  RECT box{};
+  const auto paint = [&](HWND wnd, HDC dc, void*) {
+    ++calls;
+    seen = wnd;
+    GetClipBox(dc, &box);
+  };
+  HRGN rgn = CreateRectRgn(110, 60, 130, 70);  // screen coordinates
+  PaintNonClientArea(w, rgn, paint);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, w);
+  const RECT want{10, 10, 30, 20};  // the same region in window coordinates
+  EXPECT_TRUE(EqualRect(&box, &want));
+  DeleteObject(rgn);
+  // The value 1 stands for the whole frame, which has to be painted as well.
+  PaintNonClientArea(w, reinterpret_cast<HRGN>(std::uintptr_t{1}), paint);
+  EXPECT_EQ(calls, 2);
+  DestroyWindow(w);
+}
+
 TEST(TbrCommon, SortListOrdersByTheComparisonWithItsData) {
   TList list;
   int values[] = {5, 3, 9, 1, 7, 3, 0};
@@ -532,6 +617,12 @@
   EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
   // Holds only on a desktop with a single monitor, which the tests therefore need.
   EXPECT_FALSE(MultipleMonitors());
+  const RECT whole = r;
+  MonitorRectOfRect(RECT{10, 10, 30, 20}, true, r);
+  EXPECT_TRUE(EqualRect(&r, &work));
+  // A rectangle outside the screen still gets the nearest monitor.
+  MonitorRectOfRect(RECT{-500, -400, -450, -380}, false, r);
+  EXPECT_TRUE(EqualRect(&r, &whole));
   MonitorRectOfPoint(POINT{5, 5}, true, r);
   EXPECT_TRUE(EqualRect(&r, &work));
   HWND w = PlainWindow();
@@ -541,6 +632,10 @@
   // The mouse is not over the window: the leave notice comes at once.
   MSG m;
   EXPECT_TRUE(PeekMessageA(&m, w, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE));
+  // Bindings are counted: after a second one is taken back, the first still holds.
+  BindTrackMouseEvent();
+  UnbindTrackMouseEvent();
+  EXPECT_TRUE(RequestMouseLeave(w, TME_LEAVE));
   UnbindTrackMouseEvent();
   EXPECT_FALSE(RequestMouseLeave(w, TME_LEAVE));
   DestroyWindow(w);
